The check tests cover a token given with --token, but not one that comes from the token environment variable. Users who set that variable go through the same credential rules, and nothing here pins down what they get. Please cover it: a token from the variable satisfies the credential check, is refused together with --cert or --key even for --health, and counts for nothing when the variable is empty. The operation and telemetry query rows should also give the same results with the token from either source. Results must not depend on the environment of the machine running the tests.

The header comment of this test file says outright that the environment plays no part, because firstFailure never applies the token fallback. The helper parses the arguments into a const Options and goes straight on to selecting the operation and running the checks. A token can therefore reach the checks only through --token.

That leaves out a documented way to supply credentials. In cli/options.h, applyTokenFallback takes the token from the environment when the option is empty and the variable is set and non-empty. In cli/checks.h, the comment on checkCredentialExclusivity says that the rule applies to a token from the option or from the environment. The checks themselves receive only an Operation and the Options, so the combined behaviour depends on the fallback filling options.token before checkRun looks at it.

Take the arguments --cert=a.pem for a user whose token variable holds t. Under the present helper the variable is never read, so options.token stays empty, half a key pair does not count as credentials, and the result is the credentials-required message with the +usage suffix. With the fallback applied, options.token becomes t, and the result is "ERROR: --token and --cert/--key are mutually exclusive" without a suffix. The second result is what the declared rules promise such a user, and the present helper has no way to express it.

The empty variable is the opposite case. With --list-applications and the variable set to the empty text, the fallback must leave options.token alone, so the credentials-required message still appears. If someone replaced the non-empty test with a plain "is it set" test, this message might well stay the same, because an empty token is still no token. The row is worth having all the same, since it states the result that matters to the user and does not depend on how the fallback reaches it.

The natural place for the missing step is firstFailure itself, between parsing and selectOperation. Options then has to be a mutable local, because applyTokenFallback writes into it. I could instead test applyTokenFallback separately and compare the token field, but that would not show which check answers first, and that order is the purpose of this file. A second helper next to firstFailure would duplicate the pipeline, and the two copies could drift apart.

The environment must come from the test and not from the process. A developer who has the real variable exported would otherwise see the rows without credentials change their answer. The platform already has MapEnvironment for this purpose, a fixed set of variables behind the Environment interface. I make it a second parameter of firstFailure whose default is an empty MapEnvironment, so calls that pass only arguments keep meaning "no variable is set". The default temporary lives until the end of the full expression containing the call, so binding it to a const reference is safe.

Setting the variable takes a few lines, so a small helper that returns an environment with just the token set is useful. I fill it through set and do not pass nested braces to the explicit map constructor, because nested braces of string literals invite surprising overload resolution. For the name I use kTokenVariable, since these rows are about precedence and not about spelling. It is a string_view while set takes a std::string, so the conversion has to be explicit.

The new table needs three columns: the variable's value, the arguments and the expected text. For a variable holding t, --list-applications passes, and so does the same command line with an explicitly empty --token=, because the fallback treats an empty option as absent. A row with --token=u as well shows that having both sources is not an error. It does not show which of the two tokens wins, because the failure text never contains the token. That question belongs to a test that reads the parsed options, and I do not claim to answer it here.

For the refusals, I want either half of a key pair to be enough. One row combines the variable with --cert, and another combines it with --key and --health. The health row matters most, because checkRun skips the credentials requirement for the health check but not exclusivity. A user with the variable exported who runs the health check with a key path is therefore refused, which is easy to overlook. A full key pair with --endpoint=bad then shows that exclusivity also answers before the endpoint check.

An empty argument list with the variable set is a good sign that credentials are settled. It goes on to the default telemetry query and asks for --start, with the usage listing following. Without the variable, the same empty list stops at the missing credentials. This row shows that the token does more than suppress one message: it lets the run reach the next rule.

For the empty variable I also want rows showing that it does no harm. A complete key pair must still pass, because an empty value must not count as a token and trigger exclusivity. A token given by option must still pass as well. A bad endpoint should still be answered by the credentials message, since that requirement comes before the operation's own checks. I leave out a variable holding a single blank, because the headers promise only that non-empty values are used, and I prefer not to pin a detail that nobody has stated.

The operation and telemetry tests already add --token=t to every row so that the credentials check does not answer first. Running the same rows with the variable and the unmodified arguments costs one more expectation in each loop, and it shows that the checks after the credentials behave the same whichever way the token arrives. In the telemetry loop, args already has the token in front by then, so args.back() is safe to use as the label even for the empty row. The environment run itself has to use c.args, or it would carry both tokens and show nothing new.

In the new table, a label taken from the first argument would be wrong for the empty row, since indexing an empty vector is undefined as soon as a failure prints it. It would also hide the variable's value, which is what sets many of these rows apart. I print the value and the whole argument vector through testing::PrintToString, which comes with the test library already in use.

What remains is to keep the prose true. The header comment has to name the fallback as a fourth step, say that the process environment is still not read, and explain that the last two tests supply the token in both ways. The comment on firstFailure has to say what its default means. I also include the environment header, <string> and <utility> directly, since the file now uses them itself. No production code needs to change, because the expectations follow from the rules the headers already declare.

@@ -1,26 +1,42 @@
 /*
  * Pins down which check fails first for a command line, and the exact text the user then gets. A
- * row of arguments goes through parseOptions, selectOperation and checkRun in that order, so a
- * change in any of the three can move a row's result. The environment plays no part here, because
- * firstFailure never applies the token fallback. Credential rules are tested first, then the
- * fields an operation needs, then the rules for telemetry queries. The last two tests add a token
- * to their rows, since the credential check would otherwise answer before the check under test.
+ * row of arguments goes through parseOptions, applyTokenFallback, selectOperation and checkRun in
+ * that order, so a change in any of the four can move a row's result. The process environment
+ * plays no part here: firstFailure reads the token variable from an environment made by the test,
+ * which is empty unless the test passes one. Credential rules are tested first, with the token
+ * from the option and then from the variable, then the fields an operation needs, then the rules
+ * for telemetry queries. The last two tests run their rows with a token from each source, since
+ * the credential check would otherwise answer before the check under test.
  */
 #include "cli/checks.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
+
+#include "platform/base/environment.h"
 
 namespace norvane::cli {
 namespace {
 
-// The first failing check for a command line, as "<message>" with " +usage" when the usage
-// listing follows it, or "pass".
-std::string firstFailure(const std::vector<std::string>& args) {
+// An environment in which only the token variable is set, to `value`.
+base::MapEnvironment tokenEnvironment(std::string value) {
+  base::MapEnvironment environment;
+  environment.set(std::string(kTokenVariable), std::move(value));
+  return environment;
+}
+
+// The first failing check for a command line run in `environment`, as "<message>" with " +usage"
+// when the usage listing follows it, or "pass". By default no variable is set.
+std::string firstFailure(const std::vector<std::string>& args,
+                         const base::Environment& environment = base::MapEnvironment()) {
   // std::get throws std::bad_variant_access when the arguments do not parse, so a row must be a
   // well-formed command line; malformed ones belong in the option tests.
-  const Options options = std::get<Options>(parseOptions(args));
+  Options options = std::get<Options>(parseOptions(args));
+  // The checks see only the options, so a token from the environment has to be in them by now.
+  applyTokenFallback(options, environment);
   // The checks depend on the chosen operation: with both --list-modules and --send-log-config
   // given, the message names --list-modules because selection prefers it.
   const auto failure = checkRun(selectOperation(options), options);
@@ -70,6 +86,45 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(firstFailure(c.args), c.expected) << c.args[0];
+}
+
+// The token variable stands in for --token when the option is missing or empty, so the same two
+// rules apply to it: it satisfies the credential check, and it is refused together with either
+// half of a key pair, even for --health or with a bad endpoint. A variable set to the empty text
+// supplies no token: credentials are still missing, and a key pair is still accepted.
+TEST(ChecksTest, GlobalChecksWithTokenVariable) {
+  struct Case {
+    std::string variable;
+    Args args;
+    std::string expected;
+  } cases[] = {
+      {"t", {"--list-applications"}, "pass"},
+      {"t", {"--token=", "--list-applications"}, "pass"},
+      {"t", {"--token=u", "--list-applications"}, "pass"},
+      {"t", {"--health"}, "pass"},
+      // With the credentials settled, the default query's own check answers.
+      {"t", {}, "ERROR: --start is required for --endpoint logs (e.g. --start 1h) +usage"},
+      {"t", {"--cert=a.pem"}, "ERROR: --token and --cert/--key are mutually exclusive"},
+      {"t",
+       {"--key=b.pem", "--health"},
+       "ERROR: --token and --cert/--key are mutually exclusive"},
+      {"t",
+       {"--cert=a.pem", "--key=b.pem", "--endpoint=bad"},
+       "ERROR: --token and --cert/--key are mutually exclusive"},
+      {"",
+       {"--list-applications"},
+       "ERROR: --token, NORVANE_API_TOKEN env var, or --cert/--key are required for "
+       "authenticated requests +usage"},
+      {"",
+       {"--endpoint=bad"},
+       "ERROR: --token, NORVANE_API_TOKEN env var, or --cert/--key are required for "
+       "authenticated requests +usage"},
+      {"", {"--cert=a.pem", "--key=b.pem", "--list-applications"}, "pass"},
+      {"", {"--token=t", "--list-applications"}, "pass"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(firstFailure(c.args, tokenEnvironment(c.variable)), c.expected)
+        << "variable \"" << c.variable << "\", arguments " << testing::PrintToString(c.args);
 }
 
 // Fields are asked for one at a time in a fixed order, so adding the field named by one message
@@ -108,6 +163,9 @@
     // still waiting for its value would swallow the token.
     args.push_back("--token=t");
     EXPECT_EQ(firstFailure(args), c.expected) << c.args[0];
+    // The row's own arguments, with the token from the variable instead.
+    EXPECT_EQ(firstFailure(c.args, tokenEnvironment("t")), c.expected)
+        << c.args[0] << " with the token from the environment";
   }
 }
 
@@ -152,6 +210,10 @@
     // the empty row has an element for back() to return.
     args.insert(args.begin(), "--token=t");
     EXPECT_EQ(firstFailure(args), c.expected) << args.back();
+    // The row's own arguments, with the token from the variable instead; the label still comes
+    // from `args`, which is never empty.
+    EXPECT_EQ(firstFailure(c.args, tokenEnvironment("t")), c.expected)
+        << args.back() << " with the token from the environment";
   }
 }
 
